Loading decision points spells out the same selection four times: for points and for texts, once for plans and once for templates. The table names, the join to the activity and the period or project condition must agree between the points query and the texts query, yet only a comment keeps them in step. If they drift apart, points come into memory without their texts, or texts are fetched for points that were not loaded. State the selection once per load, so that both reads always rest on it. Plans and templates must load the same points and texts as today, in the same order.

Loading takes two reads, one for the points and one for the pieces of their texts, and both have to cover the same set of points. At present that set is described separately in each query. `LoadPlanDecisionPoints` writes the join `d.activity = pa.id` and a `DatedWhere` condition for the points, then writes the join and the same `DatedWhere` call again for the texts. `LoadTemplateDecisionPoints` does the same with `pa.project`. That makes four hand-written statements for what is really one rule with two variations.

The comments already admit the dependency. The plan side says that its texts query applies the same date condition as the query above, and the template side says that the project condition is repeated. Nothing but those sentences enforces it. Someone who narrows the points query, or adds a join to it, has to remember the second statement in the same function and probably the matching pair in the other function as well.

The two ways of drifting apart do not cost the same. If the texts query becomes wider than the points query, pieces arrive for points that are not in memory, which is mostly wasted work. If it becomes narrower, a point is loaded with an empty text. Saving probably rewrites the stored pieces of a point from the text in memory, because `WriteNotes` deletes the stored pieces before it inserts new ones. A missing text on load could therefore turn into a lost text after the next save, so I want the agreement to follow from the structure of the code.

The two sides have also started to diverge in spelling. The plan texts query calls the decision point table `p`, while the plan points query and both template queries call it `d`. This is harmless to the result, but a condition copied from one statement to the other would not work unchanged. One alias for the point and one for the activity, used everywhere, removes that trap.

I introduce a small class template, `PointSelection<TimeT>`, that is constructed from the condition alone. Its constructor puts together the two tables with their aliases and the where text that begins with the join. `PointsQuery` and `NotesQuery` both build on these two members, and `NotesQuery` only adds its own table, the `n.decision = d.id` link and the sort order. Whatever restricts the points then restricts the texts too, because there is only one string to restrict.

A smaller step would be to store the condition in a local variable in each public function and use it in both statements. That would cover the condition, but it would leave the table list and the join written out in all four places. Another option is a single query that joins points and texts, but it would return a point once per piece. It would also need a reader that handles points without any text, so the two existing readers would no longer fit. Keeping two queries and sharing their selection is the change that fits the present brokers.

The table names depend on the time type. `DecisionPointTable<TimeT>()` and `DecisionPointNotesTable<TimeT>()` are already declared for both types, so I use them in place of the literals. The activity table has no such function among those declarations, so a local `ActivityTable<TimeT>()` chooses between `PlanProjectActivity` and `TemplateProjectActivity` with `if constexpr`. I still have to check that `DecisionPointTable` gives exactly `PlanDecisionPoint` and `TemplateDecisionPoint`. Those are the two tables that the row record is documented for, so I expect it to.

`Load` takes the selection instead of two finished strings. It asks for the points query inside the inner block and for the texts query after that block closes, so points are still read before texts. Each query string is now a temporary whose `c_str()` goes to a broker constructor. It lives until the constructor returns, and that is long enough because the read happens inside the constructor, as the comment in the inner block says for the points. The texts broker is constructed and then not called again, so its read has to happen there too.

For a template, take `projectId` 7. Today the points query, with its runs of blanks reduced, is `select d.id, d.activity, d.earliest, d.latest from TemplateDecisionPoint d, TemplateProjectActivity pa where d.activity = pa.id and pa.project = 7`. With `PointSelection<TimeSpan>` the condition passed in is `and pa.project = 7`, and the query has the same columns, tables and where clause. The texts query ends in `and pa.project = 7 order by d.activity, n.decision, n.seq` both before and after.

For a plan, take a period from 1 March to 8 March 2021. `DatedWhere` should give `and pa.fra < #3/8/2021# and pa.til > #3/1/2021#`, with the end date first. At present this text is produced twice, once per statement. Under the new lines it is produced once and appears in both queries after `d.activity = pa.id`. The one difference in the plan texts query besides blanks is that `p.id` and `p.activity` become `d.id` and `d.activity`, and its sort order becomes `d.activity, n.decision, n.seq`. Both aliases stand for the same table, so the rows and their order do not change.

The condition is a text fragment with rules of its own: it has to start with `and`, and it has to refer to the activity as `pa`. Both public functions follow those rules, and the comment on the class states them. I considered a typed condition, but there are exactly two, one of them comes ready-made from `DatedWhere`, and a type would add more code than it protects. An unrestricted selection would simply be an empty condition, which leaves the where clause valid.

The project id is now formatted with `std::to_string` instead of going through an `ostringstream`. For ordinary ids the digits are identical, including a negative id with its sign. A stream would also follow a global locale that groups digits, whereas `to_string` gives plain digits. With the streams gone, `<sstream>` is no longer needed here, while `<type_traits>` comes in for `std::is_same_v`.

The public signatures do not move, so the plan loader, the template storage and the benchmark keep calling the load functions as they do now. The opening comment does need correcting, because it says that the public functions build the queries. After this change they choose the time type and the condition on the activities, and the shared templates build the queries.

A test should pin the agreement between the two reads on both sides. For a plan, I would store one activity inside the period and one outside it, each with a point whose text is longer than one piece. Loading should then give only the inside point, with its whole text in the right order. For templates, two projects with one such point each should show that loading one project brings in its own point and text and nothing of the other. A point with an empty text belongs in both tests, since it must still load although the texts query returns no row for it.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes decision points together with their texts, which live in a second table
- * keyed by the point's id. The public functions build the queries or pick the time type, and the
- * shared templates do the work. Loading reads points before notes, because a note piece needs its
- * point in memory; saving gives a new point its id before its text is written under that id. The
- * activities must be loaded before the points, and must have ids before their points can be saved.
+ * keyed by the point's id. The public functions pick the time type and, for a load, the condition
+ * on the activities; the shared templates build the queries and do the work. Loading reads points
+ * before notes, because a note piece needs its point in memory; saving gives a new point its id
+ * before its text is written under that id. The activities must be loaded before the points, and
+ * must have ids before their points can be saved.
  */
 #include "db/constraints/DecisionPointStorage.h"
 
@@ -20,11 +21,20 @@
 #include "db/framework/SaveLoop.h"
 #include "db/framework/TimestampConversion.h"
 
-#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+
+// The table of the activities that the points of either time type belong to.
+template <class TimeT> const char* ActivityTable()
+{
+    if constexpr (std::is_same_v<TimeT, Time>)
+        return "PlanProjectActivity";
+    else
+        return "TemplateProjectActivity";
+}
 
 // Works in two passes: the first writes the point rows and hands out ids, the second writes the
 // texts. The inner block ends the row broker before the notes broker is made.
@@ -80,63 +90,61 @@
     }
 }
 
-template <class TimeT>
-void Load(ProjectList<TimeT>& list, const std::string& points, const std::string& notes)
+// Which points a load reads. The tables, the join and the condition are put together once, here,
+// and both queries are built on them, so the texts always match the points selected. The condition
+// starts with "and" and names the columns of the activity through the alias pa.
+template <class TimeT> class PointSelection
+{
+public:
+    explicit PointSelection(const std::string& condition)
+        : tables_(std::string(DecisionPointTable<TimeT>()) + " d, " + ActivityTable<TimeT>() + " pa"),
+          where_("d.activity = pa.id " + condition)
+    {
+    }
+
+    // The columns in the order in which the point reader binds them.
+    std::string PointsQuery() const
+    {
+        return "select d.id, d.activity, d.earliest, d.latest from " + tables_ + " where " + where_;
+    }
+
+    // Reaches the activity through the point. The final sort key, seq, puts the pieces of one text
+    // in order.
+    std::string NotesQuery() const
+    {
+        const std::string notesTable = DecisionPointNotesTable<TimeT>();
+        return "select n.decision, n.tekst, n.seq from " + notesTable + " n, " + tables_ +
+               " where n.decision = d.id and " + where_ +
+               " order by d.activity, n.decision, n.seq";
+    }
+
+private:
+    std::string tables_;
+    std::string where_;
+};
+
+template <class TimeT> void Load(ProjectList<TimeT>& list, const PointSelection<TimeT>& selection)
 {
     {
         // The read happens inside the constructor, so the points are in the list when this block
         // closes and the notes can be matched to them.
-        DBGetDecisionPointBroker<TimeT> broker(&list, points.c_str());
+        DBGetDecisionPointBroker<TimeT> broker(&list, selection.PointsQuery().c_str());
     }
-    DBGetDecisionPointNotesBroker<TimeT> broker(&list, notes.c_str());
+    DBGetDecisionPointNotesBroker<TimeT> broker(&list, selection.NotesQuery().c_str());
 }
 
 } // namespace
 
 void LoadPlanDecisionPoints(ProjectList<Time>& list, const Range<Time>& period)
 {
-    std::ostringstream points;
-    points << "select d.id, d.activity, d.earliest, d.latest "
-           << "from "
-           << "   PlanDecisionPoint d, PlanProjectActivity pa "
-           << "where "
-           << "    d.activity = pa.id " << DatedWhere("and pa.fra < ", period, " and pa.til > ") << " ";
-    std::ostringstream notes;
-    // Joining through the point to its activity applies the same date condition as the query
-    // above, so the texts match the points just selected. The final sort key, seq, puts the pieces
-    // of one text in order.
-    notes << "select n.decision, n.tekst, n.seq "
-          << "from "
-          << "   PlanDecisionPointNotes n, PlanDecisionPoint p, PlanProjectActivity pa "
-          << "where "
-          << "    n.decision = p.id "
-          << "and p.activity = pa.id " << DatedWhere("and pa.fra < ", period, " and pa.til > ") << " "
-          << "order by p.activity, n.decision, n.seq";
-    Load(list, points.str(), notes.str());
+    // A plan's points are picked by the dates of their activities.
+    Load(list, PointSelection<Time>(DatedWhere("and pa.fra < ", period, " and pa.til > ")));
 }
 
 void LoadTemplateDecisionPoints(ProjectList<TimeSpan>& list, int projectId)
 {
     // A template is picked by its project id, with no period involved.
-    std::ostringstream points;
-    points << "select d.id, d.activity, d.earliest, d.latest "
-           << "from "
-           << "   TemplateDecisionPoint d, TemplateProjectActivity pa "
-           << "where "
-           << "    d.activity = pa.id "
-           << "and pa.project = " << projectId;
-    std::ostringstream notes;
-    // The project condition is repeated here so that only texts of this template's points are
-    // fetched.
-    notes << "select n.decision, n.tekst, n.seq "
-          << "from "
-          << "   TemplateDecisionPointNotes n, TemplateDecisionPoint d, TemplateProjectActivity pa "
-          << "where "
-          << "    n.decision = d.id "
-          << "and d.activity = pa.id "
-          << "and pa.project = " << projectId << " "
-          << "order by d.activity, n.decision, n.seq";
-    Load(list, points.str(), notes.str());
+    Load(list, PointSelection<TimeSpan>("and pa.project = " + std::to_string(projectId)));
 }
 
 void SavePlanDecisionPoints(ProjectList<Time>& list, unsigned& counter)
